When an audiobook's files move to another folder and its playlist is updated to the new paths, restoring that list loses the listener's place. The stored last file is compared by full path, no row matches, and the book begins at the list's ordinary start entry, although the mark with its position is still stored under the old path.

Restoring an audiobook list should recognise the last file in its new folder and continue there at the stored position. It must not guess when the match is ambiguous or when the list still has files in the old folder.

RestoreLastEntry decides where a list starts. It reads the last file from the Restore section and, for an audiobook list, replaces it with the last file that LastFiles() holds under the lower-cased list path. It then walks the rows and takes the first one whose path equals that file, ignoring case. If no row matches, m_entryChosen stays 0 and SelectStartEntry(-1) chooses the row.

The weakness is that the full path is the only identity a file has here. A playlist keeps its own path when its entries are rewritten to a new folder, so the lookup by list still succeeds and returns the old file path. That path equals no row. The last statement then asks m_favorites.Position for the path of whatever row was selected, and the position stored under the old path is never consulted.

Take a mark whose last file is /card/books/sea/cd2/01.mp3 at 754000 ms, and a list that now holds /storage/sea/cd1/01.mp3 and /storage/sea/cd2/01.mp3. Today neither row matches, SelectStartEntry(-1) runs, and the start is probably the first row. Its position is 0 unless that path happens to have a mark of its own. Once the first file has played far enough, UpdateAudiobookMark overwrites the list's last file, and the real place in the book is gone.

What survives a move is the end of the path: the file name and often the folders just above it. I therefore compare the old path and each row's path from the right, counting whole parts that agree. In the example the cd2 row shares three parts, 01.mp3, cd2 and sea, while the cd1 row shares only the file name. The row with the most shared parts wins, so books with the same track names on every disc still resolve correctly.

Comparing only the file name would be simpler, but track names such as 01.mp3 repeat across the discs of a book, and the first hit would often be the wrong disc. Replacing one path prefix with another is the other obvious approach, but nothing in this code records which folder went where. Counting shared trailing parts needs only the stored path and the rows.

The comparison has to respect part boundaries. The names a01.mp3 and 01.mp3 agree on every character of the shorter one, yet they are different files, so when one path runs out, its last compared part counts only if the other path has a boundary at the same place. I treat both the backslash and the slash as separators, and either one matches the other, so a list rewritten with the other kind still fits.

Two rows can share equally many parts, for example /storage/a/01.mp3 and /storage/b/01.mp3 against a lost /card/sea/01.mp3, where each shares one. Picking either would be a guess, and a wrong guess puts a position from one file into another. In that case the search reports no row and the list starts as it does today. The same path listed twice is not ambiguous, since both rows are the same file, and the first of them is taken.

A missing file may also have been removed from the list rather than moved. If the listener deletes cd1/01.mp3 while the rest of cd1 stays, cd2/01.mp3 would be the only row with that name. To keep this apart from a move, the search gives up as soon as any row still lies in the lost file's folder. If every file of that folder is taken out, a file of the same name elsewhere can still be chosen; that looks exactly like a renamed folder, and I accept it.

I limit this to the last file found in the audiobook marks. That file is stored for this very list, so a similar path among its rows is strong evidence. The LastFile value in the Restore section has no such tie to a list: it is simply the file the player stopped in, and the list being restored may be a different one. Ordinary lists with m_continueTrack therefore keep the exact comparison, and so does an audiobook list without a mark. An empty last file, which the end of a book can store when nothing follows, is not searched for either.

Finding the row is not enough, because the marks have to follow the file. When a moved file is found, the list's last file becomes the new lower-cased path, and the old position is stored under that path. The existing last statement then picks up 754000 for the selected row without any change. If the new path already has a position, it is kept, since it was recorded for the file where it lies now.

I leave the old path's position in the map instead of removing it. Another audiobook list may still refer to the old path, for instance when the book was copied and only one playlist was rewritten, and dropping the position would cost that list its place. Building the favorites structure already discards marks of files that no longer exist, so a leftover entry does not stay forever. For the same reason, a rebuild that runs before the list is restored may already have dropped the old position; the order at startup still has to be checked.

With m_continuePos the stop position from the Restore section must still be honoured. The condition compares the stored file with restoredFile, and I keep comparing the old path there, not the row's new one. If the player stopped in the very file that has since moved, both values are the old path and the exact stop position applies to the moved row. Otherwise the carried mark supplies the start.

The carried mark changes only in memory; restoring does not write the marks file. I know that the monitor updates the audiobook mark with write set to TRUE while a book plays, so the new path reaches the file then. If the player closes before that, the old mark is still on disk and the same search finds the file again next time. Neither the map keys nor the way a position is stored changes, and UpdateAudiobookMark shares the one small helper that stores a position.

Tests should pin the two-disc example with its row and position, the ambiguous pair falling back to the start entry, and a removed file whose neighbours remain in the old folder. One case should give the new path a position of its own and check that it wins, and one should use m_continuePos with LastFile at the old path. A list whose last file matches exactly should still select its first matching row and leave the marks as they were. The additional pass over the rows runs only after the exact search fails for a marked audiobook, so the normal start costs what it does now.

@@ -1,10 +1,12 @@
 // PlaylistFavorites.cpp: what the playlist does with the favorites
 // (CFavorites): the structure built or read from its cache, the audiobook
-// marks kept as a book plays, the entry a list starts with after a restart,
-// and all favorites in one list (sorted or shuffled).
+// marks kept as a book plays, the entry a list starts with after a restart
+// (an audiobook's last file also where it lies in another folder now), and
+// all favorites in one list (sorted or shuffled).
 #include "kernel/Time.h"
 #include "playback/Playback.h"
 #include "playlist/FavoriteLists.h"
+#include "playlist/Favorites.h"
 #include "playlist/IPlaylistListener.h"
 #include "playlist/Playlist.h"
 #include "playlist/PlaylistSettings.h"
@@ -17,10 +19,83 @@
     return text;
 }
 
+bool SeparatesParts(TCHAR ch) { return ch == u'\\' || ch == u'/'; }
+
+// The folder of a path with its last separator; empty for a bare file name.
+CString FolderPart(const CString& path) {
+    int length = path.GetLength();
+    while (length > 0 && !SeparatesParts(path[length - 1])) --length;
+    return path.Left(length);
+}
+
+// The number of whole parts, from the file name up, in which two lower-cased
+// paths agree; 0 when the file names differ.
+int SharedTailParts(const CString& a, const CString& b) {
+    int i = a.GetLength() - 1;
+    int j = b.GetLength() - 1;
+    int parts = 0;
+    for (; i >= 0 && j >= 0; --i, --j) {
+        const bool separator = SeparatesParts(a[i]);
+        if (separator != SeparatesParts(b[j])) return parts;
+        if (!separator && a[i] != b[j]) return parts;
+        if (separator) ++parts;
+    }
+    // One path is used up: its first part counts when the other's begins there too.
+    if ((i < 0 || SeparatesParts(a[i])) && (j < 0 || SeparatesParts(b[j]))) ++parts;
+    return parts;
+}
+
 DWORD Today() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     return DWORD(now.wYear) * 10000 + now.wMonth * 100 + now.wDay;
+}
+
+// The first row that shows file (case ignored); -1 for none.
+int FindRowOfPath(const CPlaylist& list, const CString& file) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.EntryPathOfRow(row).CompareNoCase(file) == 0) return row;
+    return -1;
+}
+
+// The row of a file that no row shows under its old path (lostKey,
+// lower-cased) because its folder has moved: the row whose path shares the
+// most parts with it, from the file name up. -1 when none has its name, when
+// different files fit equally well, or when the list still has files in the
+// old folder (the file was taken out of the list then, not moved).
+int FindRowOfMovedFile(const CPlaylist& list, const CString& lostKey) {
+    const CString lostFolder = FolderPart(lostKey);
+    CString bestKey;
+    int bestRow = -1;
+    int bestParts = 0;
+    bool ambiguous = false;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const CString key = Lower(list.EntryPathOfRow(row));
+        if (FolderPart(key) == lostFolder) return -1;
+        const int parts = SharedTailParts(key, lostKey);
+        if (parts > bestParts) {
+            bestKey = key;
+            bestRow = row;
+            bestParts = parts;
+            ambiguous = false;
+        } else if (parts != 0 && parts == bestParts && key != bestKey) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? -1 : bestRow;
+}
+
+// The audiobook position of a file (its lower-cased path) in ms.
+void PutMarkPosition(CFavorites& favorites, const CString& fileKey, DWORD positionMs) {
+    favorites.Positions()[fileKey] = reinterpret_cast<void*>(uintptr_t(positionMs));
+}
+
+// A list's mark follows its last file to the new path. A position the new
+// path has already is kept; the old path's stays for other lists that name it.
+void CarryMarkOver(CFavorites& favorites, const CString& listKey, const CString& oldKey, const CString& newKey) {
+    const int position = favorites.Position(oldKey);
+    if (position != 0 && favorites.Position(newKey) == 0) PutMarkPosition(favorites, newKey, DWORD(position));
+    favorites.LastFiles()[listKey] = newKey;
 }
 
 }  // namespace
@@ -87,7 +162,7 @@
             taken = taken && m_settings.m_autoBookmarkSetBack &&
                     difference > DWORD(m_settings.m_autoBookmarkRewind + 1) * 1000;
         if (taken) {
-            m_favorites.Positions()[fileKey] = reinterpret_cast<void*>(uintptr_t(positionMs));
+            PutMarkPosition(m_favorites, fileKey, positionMs);
             m_favorites.LastFiles()[listKey] = fileKey;
             dropListPositions(&fileKey);
         }
@@ -102,6 +177,8 @@
     if (write) m_favorites.WriteMarks();
 }
 
+// An audiobook's last file is also found where its folder has moved to; its
+// mark then goes on under the new path (written with the next mark).
 void CPlaylist::RestoreLastEntry(BOOL fromFavorite) {
     m_startPosition = 0;
     m_exactPosition = 0;
@@ -112,17 +189,23 @@
         BOOL favoriteFile = !file.IsEmpty();
         if (file.IsEmpty()) file = m_profile.GetProfileString(u"Restore", u"LastFile", u"");
         CString restoredFile = file;
+        const CString listKey = Lower(m_listPath.Get());
         CString lastFile;
-        if (audiobook && m_favorites.LastFiles().Lookup(Lower(m_listPath.Get()), lastFile)) file = lastFile;
-        for (int row = 0; row < RowCount(); ++row) {
-            if (EntryPathOfRow(row).CompareNoCase(file) != 0) continue;
+        if (audiobook && m_favorites.LastFiles().Lookup(listKey, lastFile)) file = lastFile;
+        int row = FindRowOfPath(*this, file);
+        // Only a mark's file is searched for elsewhere: it is known to be of this list.
+        if (row < 0 && audiobook && !lastFile.IsEmpty()) {
+            row = FindRowOfMovedFile(*this, lastFile);
+            if (row >= 0) CarryMarkOver(m_favorites, listKey, lastFile, Lower(EntryPathOfRow(row)));
+        }
+        if (row >= 0) {
             SelectRow(row);
             m_entryChosen = 1;
-            // The stored position belongs to the file the player stopped in.
+            // The stored position belongs to the file the player stopped in
+            // (both paths are the old one when that file has moved).
             if (m_settings.m_continuePos && file.CompareNoCase(restoredFile) == 0)
                 m_startPosition = int(favoriteFile ? m_profile.GetProfileInt(u"Restore", u"LastFavoritePos", 0)
                                                    : m_profile.GetProfileInt(u"Restore", u"LastPos", 0));
-            break;
         }
     }
     if (!m_entryChosen) SelectStartEntry(-1);
